Several tests in the ping run suite call run() more than once, but the view, the recorded message boxes and the recorded echo requests still hold what an earlier call left there. A later run can therefore pass a check on stale output, and some intermediate results are never checked before the next run overwrites them. Each call should be judged on its own output, while queued replies, queued answers and the store still carry over. The repeated-run tests for averages, rejected counts, address history and odd addresses should check every run they make.

The fixture's run() builds a new PingRun on each call, but it passes in the same view, registry, resolver, echo service and message box. The comment above it mentions the carry-over of queued echo results, message-box answers and registry contents, which is intended. It does not mention that the outputs carry over too: the reply fields, the report texts, the handed records, the shown boxes and the recorded requests all survive from one call to the next.

The weakness is plainest in OddInputIsHandledWithoutLosingTheStore. The loop expects view.fields[0] to read "-1   [ inet_addr: bad IP format ]" after each address, and that text is the same for all of them. The first address, ten thousand x characters, puts the text there. For the second, "h\xc3\xa9llo\x01\x7f", the field already holds the expected text before run() starts, so a run that wrote no field at all would still pass. If the fields are emptied first, the same check passes only when the second run writes the text itself.

The same loop says in its comment that slot "1" must survive every run, yet the slot is read once, after the last address. A run that damaged the slot could be hidden by a later run that writes the list again. I want that read inside the loop, together with a check that no echo goes out for a rejected address. SendEcho returns -1 at once for text that is no address, so an empty request list is the right expectation there.

The averages test shows the opposite effect, where leftovers add up. Each of its two cases makes four passes. ScriptedEchoService appends every request to echo.requests, and MemoryPingView increments reportShows each time the report is shown. With the present fixture, the second case would end with eight requests and reportShows at 2, so a per-case check of either value has to allow for the case before it. Once the outputs are cleared, both cases give four requests and one report, and the success counts are 4 and 0.

I put the clearing in the fixture, at the start of run(), instead of repeating resets in each loop. NoEndsTheProgramWithoutSavingTheList already does part of this by hand with boxes.shown.clear() and view.ended = false, which shows both the need and how easily a loop forgets the rest. With the fixture doing it, those two lines become redundant and can go, and a future test with several runs gets the same treatment without having to remember it.

Replacing the whole view with a fresh one would also work, but the address, count, payload, item list and onPass hook are inputs that tests set before calling run(), so each of them would have to be copied back. Naming the outputs is more direct. I clear only what the repeated-run checks read, and I leave echo.results, boxes.answers and the registry alone because tests prepare them before the call. Clearing must also happen before the run and not after it, since the tests read these outputs once run() has returned.

The report texts are emptied and not put back to the view's defaults. MemoryPingView starts with "0ms" as its average, which is exactly what the all-time-outs case expects. An empty string cannot be mistaken for a result, so that check holds only if the run sets the report. PingView has no getter for the report texts, so emptying them cannot influence a run. The reply fields do have one, but an empty field is how they stand before any first run.

For the rejected counts, only the last one, "1e308", has its dialog text examined, because the check with "Error 6" comes after the loop. I can require of every count that the first box begins with "An Error Occurred (Error ". I do not pin the number for the empty text and "abc": it is probably a different one, and I would have to confirm it in PingRun first. The existing check of number 6 stays where it is and still refers to the last run's boxes.

In the address history test, the second run writes the list again, so the final comparison says nothing about what "beta" left in the store. Pairing each address with the list expected after it settles that: "beta" must leave "alpha" and "beta", and "Beta" must then give all three. The test writes slots 2 and 3 beforehand, so renumbering could leave an old slot 3 behind. WriteSessionList is documented to delete such slots, and the run probably saves through it, so the first expectation also guards against a duplicate "beta".

The two comments describing the fixture need to say what is cleared and what is kept, because the explanation that only PingRun is new would no longer be the whole story. In the odd-address loop I also want a trace naming the start of the address, since six inputs share one set of checks and a bare failure would not say which one broke. Sixteen characters are enough to tell them apart without printing the ten-thousand-character text.

@@ -4,6 +4,8 @@
  * message box that returns queued answers. The fixture builds a new PingRun on each run() call
  * over the same view, registry, resolver and service, then copies out its figures. Tests can
  * therefore call run() several times and see the saved address history build up in the store.
+ * The outputs that such tests check are cleared before each run, so that a check never passes on
+ * what an earlier run left behind.
  * Checks read what a run leaves in the in-memory view and in the session-address key.
  */
 #include <gtest/gtest.h>
@@ -34,9 +36,23 @@
         view.payload = BuildPayload("32");
     }
 
-    // Queued echo results, message-box answers and registry contents carry over between calls
-    // within one test, because only PingRun itself is new each time.
+    // Clears the outputs of an earlier run. The report texts become empty instead of the view's
+    // defaults, because the default average "0ms" is also a text that a run can report.
+    void forgetLastRun() {
+        view.fields = {};
+        view.handed.clear();
+        view.reportText.clear();
+        view.reportAverage.clear();
+        view.reportTimeouts.clear();
+        view.reportShows = 0;
+        view.ended = false;
+        boxes.shown.clear();
+        echo.requests.clear();
+    }
+    // Queued echo results, message-box answers, registry contents and the view's inputs carry
+    // over between calls within one test; the outputs cleared above do not.
     bool run() {
+        forgetLastRun();
         PingRun r(view, reg, hosts, echo, boxes);
         const bool went = r.run();
         figures = r.figures();
@@ -120,6 +136,12 @@
     for (const auto& c : cases) {
         for (int ms : c.replies) echo.replyAfter(ms);
         ASSERT_TRUE(run());
+        // Four passes and one report for each case: nothing adds up from one case to the next.
+        EXPECT_EQ(echo.requests.size(), 4u);
+        EXPECT_EQ(view.handed.size(), 4u);
+        EXPECT_EQ(view.reportShows, 1);
+        EXPECT_EQ(std::tie(figures.attempts, figures.successes),
+                  std::make_tuple(4, static_cast<int>(c.replies.size())));
         EXPECT_EQ(view.reportAverage, c.average);
         EXPECT_EQ(view.reportTimeouts, c.timeouts);
         EXPECT_NE(view.reportText.find(c.figures), std::string::npos) << view.reportText;
@@ -131,13 +153,12 @@
     // view is told to end and no echo is sent. Slot "1" reading back as "Error" shows the list was
     // not written.
     for (const char* count : {"", "abc", "1e308"}) {
-        boxes.shown.clear();
         view.count = count;
-        view.ended = false;
         boxes.answers = {Answer::No};
         EXPECT_FALSE(run()) << count;
-        EXPECT_TRUE(view.ended);
+        EXPECT_TRUE(view.ended) << count;
         ASSERT_EQ(boxes.shown.size(), 2u);  // the closing box's text: the page test
+        EXPECT_EQ(boxes.shown[0].text.substr(0, 25), "An Error Occurred (Error ") << count;
         EXPECT_EQ(read(store::kSessionIPsKey, "1"), "Error");
         EXPECT_TRUE(echo.requests.empty());
     }
@@ -199,15 +220,19 @@
     reg.WriteKeyValue(store::kSessionIPsKey, "3", "beta");
     view.items = store::ReadSessionList(reg);  // "alpha", "beta" as the page shows them
     view.count = "1";
-    for (const char* address : {"beta", "Beta"}) {  // a known text, then one in capitals
-        view.address = address;
+    // "beta" is already listed and is not added again; "Beta" differs only by case and is
+    // appended. The list is read after each run, because the second run writes it again.
+    const struct {
+        const char* address;
+        std::vector<std::string> saved;
+    } cases[] = {{"beta", {"alpha", "beta"}}, {"Beta", {"alpha", "beta", "Beta"}}};
+    for (const auto& c : cases) {
+        view.address = c.address;
         echo.replyAfter(1);
         ASSERT_TRUE(run());
+        EXPECT_EQ(store::ReadSessionList(reg), c.saved) << c.address;
     }
     EXPECT_EQ(read(store::kSessionIPsKey, "1"), "alpha");  // slots renumbered from 1
-    // "beta" is already listed and is not added again; "Beta" differs only by case and is
-    // appended.
-    EXPECT_EQ(store::ReadSessionList(reg), (std::vector<std::string>{"alpha", "beta", "Beta"}));
 }
 
 TEST_F(PingRunTest, LongListsWriteEverySlot) {
@@ -230,11 +255,13 @@
     for (const std::string& address :
          {std::string(10000, 'x'), std::string("h\xc3\xa9llo\x01\x7f"), std::string("a\0b", 3),
           std::string("2001:db8::1::2"), std::string("[::1"), std::string("fe80::1%nosuchif9")}) {
+        SCOPED_TRACE(::testing::PrintToString(address.substr(0, 16)));
         view.address = address;
         ASSERT_TRUE(run());
         EXPECT_EQ(view.fields[0], "-1   [ inet_addr: bad IP format ]");
-    }
-    EXPECT_EQ(read(store::kSessionIPsKey, "1"), "kept");
+        EXPECT_TRUE(echo.requests.empty());
+        EXPECT_EQ(read(store::kSessionIPsKey, "1"), "kept");
+    }
     EXPECT_EQ(read(store::kSessionIPsKey, "2"), "Error");  // 10,000 characters do not read back
     for (const auto& item : store::ReadSessionList(reg))   // malformed IPv6 literals are not kept
         EXPECT_EQ(item.find(':'), std::string::npos) << item;
